Loading a game can run far past the five seconds that kLoadBudgetMs allows for reading tags. When a file stops the emulator and its songs are read one by one, every song gets a fresh time limit, in numbered games and in single multi-track files alike. A cancel is not noticed inside a numbered file either.

Please hold the whole load to its budget, and let a cancel take effect between the songs of a numbered file. Songs not reached, or cut short by the budget, must stay clips as the file lists them, even if no song was measured.

The constant kLoadBudgetMs is 5000, and its comment in the header promises that a game's whole load reads tags for at most that long. The present code keeps this promise only between files. BuildNumbered computes a deadline once, looks at the time left when it reaches a file, and derives limitMs from that. Nothing looks at the clock again until the next file.

The trouble is that one file can mean many requests. The header describes ReadSongs as falling back to reading song by song where measuring every song stops the emulator. The reader lambda in BuildNumbered captures limitMs, so the first request, the listing request and every single-song request may each take that same amount. A limit meant as the time left for the load becomes a limit per song.

BuildMultiTrack is looser still. Its reader passes CEmulatorProcess::kOpenLimitMs, which is 3000, on every call, and there is no deadline at all. A single file with many songs that hang can therefore hold up the load for three seconds per song, although the budget's comment speaks of a game's whole load.

Cancelling has the same blind spot in a numbered game. The flag is tested beside left.count() before a file is prepared, and not inside the reader. GameLoad hands Build its m_cancelled flag, so somebody who gives up a load still waits for the rest of the current file's songs.

Take "10 Boss.adl" as the first file, with six songs of which song 2 hangs. Today limitMs is about 3000. The first request uses it up, the listing is quick, and song 2 then uses another 3000 ms, so the load is already past 5000. If songs 3 and 4 hang as well, that adds 6000 ms more. With a budget that is consulted for each request, the first request still takes 3000 ms, but song 2 gets only the roughly 2000 ms that remain, and songs 3 to 5 are not sent to the emulator at all.

The obvious repair is to recompute the limit in the lambda and return false once it reaches zero. That would bound the time but damage the result. By the header, a song whose read fails is left out with a length of 0 and is no clip. In the example, songs 3 to 5 would fall silent merely because an earlier song was slow. Running out of time says nothing about them, so they must not be treated like a song that stops the emulator.

So I let the reader remember the answer to the kNoSong request, which carries the count and titles of the songs. When a single song is asked for and the budget is spent, the reader answers with that listing and reports success. The song then keeps its listed entry. Its length is probably -1 there, the value TuneInfo uses for unknown, and SongsOf keeps songs with a negative length. Clips 10 to 15 all remain in the example, with 12 to 15 as listed.

Song 2 needs the same care, because it was asked for but with a shortened limit. I check the budget again after a failed request: if it is spent by then, the failure may only mean that the time was cut, and the listing stands in. If time is left, the failure is the song's own and the reader returns false as it does now. A song that crashes the emulator at once early in the load is thus still left out. The price is that a song which truly hangs may stay a clip when the budget ends during its turn. The header already accepts that playing an unreadable file's clip is what says why.

This also covers a file where no song gets measured in time. If song 0 hangs and uses up the rest of the budget, every song is answered from the listing, so the file is listed song by song. For a multi-track file that can mean the game loads where it is refused today, after every song has failed in turn. I prefer that to refusing a game whose later songs were never tried. Requests for the whole file or for the listing have nothing to fall back on, so they still fail, and a numbered file is then counted as unread and keeps its name.

I put the clock and the cancel flag into a small local class, CLoadBudget, with one question that matters: how many milliseconds the next request may take. LimitMs clamps the time left between 0 and kOpenLimitMs and gives 0 on a cancel. The conversion to whole milliseconds truncates, so a remainder below one millisecond counts as spent and the emulator is never asked with a limit of zero. The condition in BuildNumbered that mixed left.count() with the cancel test becomes a plain IsSpent.

Both builds then get their reader from one function, ReaderWithin. Fixing each lambda separately would duplicate the fallback rule, which is the delicate part. I also do not want the rule inside ReadSongs: it is a public static function that GameBuilder calls with a reader of its own, and the tests drive it directly with scripted readers. Neither has a load budget, so the knowledge belongs in the reader. The returned lambda refers to the member, the data and the companions, all of which are locals or parameters of the build that uses it, so they outlive it. It still relies on PrepareData filling data before the first request, as the present lambdas do.

BuildMultiTrack receives no cancel flag, and its signature is declared in the header, which I leave alone. Its budget is therefore made with a null flag and is bounded by time only. The budget starts where the reader is made, before PrepareData runs, so the checks count toward it too. In BuildNumbered the limit is now taken after the checks rather than before them, which makes it slightly more accurate.

The counting of failures needs little. A file that fails because the budget is spent still raises failedInARow, but the next file meets IsSpent anyway, so the count no longer decides anything. The comment there claims that only emulator failures build that run, which stops being strictly true, so I reword it. A partly measured file counts as read, which fits the header's wording that Unread is for files listed by their names alone.

A test should use an emulator program that hangs on a chosen song. It should pin down that the load ends near 5000 ms however many songs hang, that songs after the slow one are still found as clips, and that a song which crashes quickly with time left is still missing. Setting the cancel flag while a numbered file is read song by song should end the load after the request in progress. The existing ReadSongs tests pass readers of their own and should be unaffected.

@@ -40,6 +40,58 @@
 std::string Plural(int count, const char* word) {
     // 1 gives "1 clip", 0 gives "0 clips".
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// The time a game's load may spend reading tags, running from the moment this is made. It is spent
+// once the time is up or the load is cancelled.
+class CLoadBudget {
+public:
+    explicit CLoadBudget(const std::atomic<bool>* cancelled)
+        : m_deadline(Clock::now() + std::chrono::milliseconds(CGameClips::kLoadBudgetMs)),
+          m_cancelled(cancelled) {}
+
+    // What the next request may take: the time left, but no more than the emulator's usual limit;
+    // 0 when the budget is spent.
+    int LimitMs() const {
+        if (m_cancelled && *m_cancelled) return 0;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
+        return static_cast<int>(
+            std::clamp<long long>(left.count(), 0, CEmulatorProcess::kOpenLimitMs));
+    }
+    bool IsSpent() const { return LimitMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_deadline;
+    const std::atomic<bool>* m_cancelled;
+};
+
+// A reader of one file's songs for ReadSongs, each request taking at most what is left of `budget`.
+// A song the budget does not reach, or cuts short, was not shown to stop the emulator: it is
+// answered as the file lists it, so that it stays a clip. The reader refers to all it is given,
+// which must outlive it.
+CGameClips::SongReader ReaderWithin(const CLoadBudget& budget, CEmulatorProcess& emulator,
+                                    const ArchiveMember& member, const Bytes& data,
+                                    const Bytes& trackList, const CompanionFiles& companions) {
+    // `listing` is the answer to kNoSong, which ReadSongs asks for before any single song.
+    return [&budget, &emulator, &member, &data, &trackList, &companions,
+            listing = MusicInfo()](int measured, MusicInfo& info, std::string& error) mutable {
+        const int limitMs = budget.LimitMs();
+        if (limitMs == 0) {
+            error = "the reading of the game's music was given up";
+        } else if (emulator.Info(member.name, data, trackList, companions, info, error, limitMs,
+                                 measured)) {
+            if (measured == kNoSong) listing = info;
+            return true;
+        }
+        // With time left, the failure is the song's own. A request for the whole file or for its
+        // listing has nothing to fall back on.
+        if (measured < 0 || !budget.IsSpent()) return false;
+        info = listing;
+        return true;
+    };
 }
 
 } // namespace
@@ -147,12 +199,11 @@
     Bytes data;
     const CompanionFiles companions = CompanionsIn(archive);
     std::vector<int> stopped; // those songs are no clips
-    // The reader captures `data` by reference; PrepareData fills it before ReadSongs calls the
-    // reader, so that order matters.
-    const SongReader read = [&](int measured, MusicInfo& found, std::string& why) {
-        return emulator.Info(member.name, data, trackList, companions, found, why,
-                             CEmulatorProcess::kOpenLimitMs, measured);
-    };
+    // Bounded by time alone: this build is given no cancel flag.
+    const CLoadBudget budget(nullptr);
+    // The reader refers to `data`; PrepareData fills it before ReadSongs calls the reader, so that
+    // order matters.
+    const SongReader read = ReaderWithin(budget, emulator, member, data, trackList, companions);
     if (!PrepareData(member, data, reason) || !ReadSongs(read, info, stopped, reason) ||
         info.tunes.empty()) {
         error = member.name + (reason.empty() ? " holds no tune" : ": " + reason);
@@ -174,13 +225,12 @@
 // Every numbered file is a clip, titled by its name until its tags say more.
 // The tags are read within one budget for the whole game: files that cannot
 // be read cost the emulator's whole limit each, so after a few in a row, or
-// once the time is up, the rest keep their names.
+// once the time is up, the rest keep their names. Where the time runs out
+// among the songs of one file, its remaining songs stay as the file lists them.
 void CGameClips::BuildNumbered(const CRomArchive& archive, CEmulatorProcess& emulator,
                                const std::atomic<bool>* cancelled) {
-    using Clock = std::chrono::steady_clock;
-    // One deadline serves the whole archive. Each file gets the smaller of the time left and the
-    // emulator's usual limit.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kLoadBudgetMs);
+    // One budget serves the whole archive, and every request to the emulator is held to it.
+    const CLoadBudget budget(cancelled);
     std::set<std::string> systems;
     const Bytes songLengths = TrackListFor(archive);
     const CompanionFiles companions = CompanionsIn(archive);
@@ -196,32 +246,25 @@
         // clip, titled by its name.
         m_clips[number] = {&member, 0, TitleOfFile(member.name), -1};
         ++files;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // Once the run of failures, the deadline or a cancel is reached, every remaining file is
-        // only counted as unread.
-        if (failedInARow >= kFailuresBeforeGivingUp || left.count() <= 0 ||
-            (cancelled && *cancelled)) {
+        // Once the run of failures is reached or the budget is spent, by time or by a cancel, every
+        // remaining file is only counted as unread.
+        if (failedInARow >= kFailuresBeforeGivingUp || budget.IsSpent()) {
             ++unread;
             continue;
         }
         Bytes data;
         std::string chips, reason;
         MusicInfo info;
-        const int limitMs =
-            static_cast<int>(std::min<long long>(left.count(), CEmulatorProcess::kOpenLimitMs));
         // A refusal by the checks costs no emulator time, so it leaves failedInARow as it is.
         if (!PrepareData(member, data, reason, &chips)) { // refused at once, by the checks
             ++unread;
             continue;
         }
-        const SongReader read = [&](int measured, MusicInfo& found, std::string& why) {
-            return emulator.Info(member.name, data, songLengths, companions, found, why, limitMs,
-                                 measured);
-        };
+        const SongReader read =
+            ReaderWithin(budget, emulator, member, data, songLengths, companions);
         if (std::vector<int> stopped; !ReadSongs(read, info, stopped, reason)) {
-            // Only emulator failures build the run that stops reading; one success resets it to
-            // zero.
+            // Failed reads build the run that stops reading; one success resets it to zero. A read
+            // that failed for want of time counts too, but then the budget ends the reading anyway.
             ++failedInARow;
             ++unread;
             continue;
